When the random overlay sequence test fails, its message gives only the number of differing pixels and the steps taken. It should also say where on the screen the map differs and which colours are involved, so that the leftover overlay can be identified.

The last check of each random sequence counts the positions where the `after` picture and the `clean` picture disagree, and then asserts that `differing` is 0. On failure the message holds that count, the sequence number and `log`, which names the mode and the steps. A sequence can mix many kinds of overlay, so the count alone hardly narrows down the culprit. The position was known inside the loop, but the message never uses it.

I want the message to give the first differing pixel with its actual and expected colours, and the rectangle that holds all the differences. The rectangle's shape is a strong hint: the satellite's elevation marker is a small block in columns 26 to 29, while a direction line or a track spreads over the map. `ChangedSince` returns the exact set of changed pixels, but it compares whole screens, whereas this test keeps an `Image` that deliberately leaves out the message rows. Printing every pixel would also be unreadable for a long track. A small helper beside `WholeMap` fits better, because it depends on that function's top row, 48, to turn picture rows into screen rows.

Suppose one pixel at column 330, row 124 stays sea, colour 1, where the clean map has land, colour 2. Today the message reports a count of 1 and the steps. With the helper it also says that the first differing pixel (330,124) is 1, expected 2, and that all differences lie in columns 330..330, rows 124..124. If a block in columns 26 to 29 and rows 123 to 125 is left behind, the count of 12 is joined by exactly those ranges.

The assertion keeps its condition, so what passes or fails stays the same. GoogleTest evaluates the streamed text only when an assertion fails, so passing sequences do no extra work. The helper can therefore assume that at least one pixel differs, and its comment has to say so. Like the existing loop, it relies on both pictures having the same size, which holds because both come from `WholeMap`. The colours are stored as `uint8_t`, so they must be converted to `int`, or the stream would print them as characters. No new test is needed, since the helper only words a failure.

@@ -95,6 +95,23 @@
     // Leaves out the text rows that hold the off-the-map messages, so a test can expect an
     // unchanged map while such a message is on the screen.
     Image WholeMap() const { return s.GetImage(0, 48, 620, 204); }
+    // For failure messages, when two pictures from WholeMap differ: the first differing pixel with
+    // both colours, and the rectangle that holds all the differences, in screen coordinates.
+    static std::string WhereMapsDiffer(const Image& actual, const Image& expected) {
+        std::ostringstream out;
+        int left = kGraphicsWidth, right = -1, top = kGraphicsHeight, bottom = -1;
+        for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            const int x = static_cast<int>(i) % actual.width, y = 48 + static_cast<int>(i) / actual.width;
+            if (right < 0)
+                out << "first differing pixel (" << x << "," << y << ") is " << int{actual.pixels[i]}
+                    << ", expected " << int{expected.pixels[i]};
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        out << "; all in columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+        return out.str();
+    }
     // The pixels of the whole screen that differ from another screen's.
     PixelSet ChangedSince(const Screen& before) const {
         PixelSet out;
@@ -706,8 +723,9 @@
         int differing = 0;
         for (std::size_t i = 0; i < after.pixels.size(); ++i) differing += after.pixels[i] != clean.pixels[i];
         // Stops at the first failing sequence, because later ones would start from a damaged map.
-        // The log names the mode and the steps that led there.
-        ASSERT_EQ(differing, 0) << "sequence " << sequence << ", " << log;
+        // The log names the mode and the steps that led there; the place hints at the overlay.
+        ASSERT_EQ(differing, 0) << "sequence " << sequence << ", " << log << "\n"
+                                << WhereMapsDiffer(after, clean);
 
         // Only the state is set back. The screen needs no repainting, as it has just been found
         // equal to the clean map.
